In a history row, the date, time and duration are meant to be slightly smaller than normal text, at nine tenths of the size. That only holds for a font sized in points, and only until the row's font changes. With a font sized in pixels the three texts stay at full size and Qt prints a warning. If the row's font changes later, they keep the size from when the row was built. Please make them nine tenths of the inherited size for either unit, rounded to whole pixels where needed, and keep that when the row's font changes.

The constructor builds three labels for the details line, date_, time and duration_, and then runs one loop that shrinks their fonts. For each label it takes label->font(), multiplies pointSizeF() by 0.9 and hands the result back through setFont(). The intent is clear from the comment, which says that 10 points become 9. There are two separate faults in how that intent is carried out, and both leave the details line at the wrong size.

The first fault is the unit. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The loop never checks for that. With a 20-pixel font it computes -1 * 0.9, which is -0.9, and passes that to setPointSizeF(). Qt rejects a point size that is not positive, prints a warning and leaves the font as it was. All three labels therefore stay at 20 pixels, and the warning appears once per label for each row built.

The second fault is timing. Calling setFont() with a changed size makes that size explicit on the label, so the label keeps it whatever its parent does later. The family and weight are still inherited, but the size is not. changeEvent() reacts only to QEvent::PaletteChange, so nothing recomputes the size on a font change. If a row is built at 10 points, its details are at 9. If the row's font then goes to 20 points, they are still at 9, where 18 is wanted. The preview line is not part of the loop, so it probably does follow the new font, and the two lines drift apart.

The cure for the second fault has the same shape as what changeEvent() already does for colours. Its comment explains that the labels carry an explicit text colour which no longer follows the theme, so it is set anew on a palette change. The explicit font size has exactly the same problem, so a QEvent::FontChange branch beside the existing one is the natural place. The sizing then has to move out of the constructor's loop into something that both the constructor and changeEvent() can call.

That shared function needs to reach all three labels, and the time label is only a local variable in the constructor. The comment there says that it needs no member because it is not recoloured. I could add a member for it, but that would alter the class declaration for something this file can solve alone. Instead I give the three labels a common object name and look them up with findChildren() among the row's direct children. The preview label already has an object name of its own, "preview", so it is not caught by the lookup even though it is also a QLabel. Since plainLabel() serves these details labels, I rename it to detailLabel() and let it set the name.

Recomputing the size must not start from the label's current font, because that font is already scaled. A second run would turn 9 points into 8.1, and each later font change would shrink the text further. One alternative is to scale from the row's font. However, Qt lets an application set a default font for a widget class such as QLabel, so a label may legitimately start from another size than its row. The present code starts from the label's own font, and I want to preserve that.

So applyDetailsFont() first calls setFont(QFont()) on each label. A default-constructed QFont carries no explicit attributes, so the label falls back to what it would inherit. Reading label->font() after that gives the unscaled size, and the scaled font is then set. In the constructor the reset has no effect on the result, because the labels are new and have no font of their own. A row with a 10-point font therefore still gets 9 points, exactly as today.

For the unit, the scaling helper looks at pointSizeF() first. If it is positive, the point size is multiplied by 0.9 as before, so fractional results remain possible. Otherwise the size is in pixels, and the helper scales pixelSize() instead. setPixelSize() takes an int, so I round to the nearest whole pixel: 20 pixels become 18, and 16 pixels give 14.4 and therefore 14. Even a 1-pixel font rounds from 0.9 back to 1, so the helper never asks Qt for a size of zero. Keeping the original unit also avoids a conversion through the screen's resolution.

I considered whether the new branch can call itself again. applyDetailsFont() sets fonts only on the labels, and a child's font change is delivered to that child, not to its parent. The row's own changeEvent() is therefore not entered again with QEvent::FontChange. The call to QWidget::changeEvent() after the branches stays, so the base class still does its usual work. Each label receives two font changes per call, which is acceptable for three short labels on an event this rare.

The row's height can now change when its font changes, because the details labels ask for more or less space. That is the wanted result, and the layouts take the new size hints into account. The history window test compares the height of each row with that of the first one. All rows go through the same function, so rows with the same inherited font still get the same details size.

Two comments have to follow the behaviour. The description at the top says that after construction only the selection and the colours change, which stops being true, so it has to mention the fonts and where they are handled. The comment in changeEvent() has to cover the font size along with the text colour. The 0.9 becomes a named constant, since both units now use it.

A test should build a row under a parent with a 10-point font and expect 9 points on the labels named "detail". It should then set 20 points on the row and expect 18, and set 10 points again and expect 9, which would expose any repeated scaling. A parent with a 20-pixel font should give a pixelSize() of 18 on all three labels. A last check should change only the family on the row and expect the labels to take it while their size stays at nine tenths.

@@ -1,9 +1,10 @@
 /*
  * Draws one recording as a card with child labels on top and turns a left click into clicked().
- * The text is set once in the constructor; afterwards only the selection and the colours change.
- * The row never selects itself: whoever receives clicked() has to call setSelected(). Palette
- * changes run through changeEvent() to applyColors(), while the card takes its colours from the
- * palette at each paint.
+ * The text is set once in the constructor; afterwards only the selection, the colours and the
+ * fonts change. The row never selects itself: whoever receives clicked() has to call
+ * setSelected(). Palette changes run through changeEvent() to applyColors(), and font changes to
+ * applyDetailsFont(), which keeps the date, time and duration at nine tenths of the size they
+ * inherit. The card takes its colours from the palette at each paint.
  */
 #include "Views/History/RecordingRowView.h"
 
@@ -11,6 +12,7 @@
 #include "Views/Kit/ElidedLabel.h"
 #include "Views/Kit/KitColors.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,10 +22,42 @@
 
 namespace {
 
-QLabel* plainLabel(const QString& text, QWidget* parent) {
+// The size of the date, time and duration as a share of the size they inherit.
+constexpr qreal detailScale = 0.9;
+
+// The object name that the date, time and duration labels share, so that applyDetailsFont() finds
+// them.
+QString detailName() {
+    return QStringLiteral("detail");
+}
+
+QLabel* detailLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(detailName());
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Scales the size in the unit the font uses, so 10 points become 9 and 20 pixels become 18. A font
+// sized in pixels reports -1 as its point size.
+QFont scaledForDetails(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * detailScale);
+    } else {
+        // Pixel sizes are whole numbers: 16 pixels become 14.
+        font.setPixelSize(qRound(font.pixelSize() * detailScale));
+    }
+    return font;
+}
+
+// Can be called any number of times: each label first gives up its own font and so returns to the
+// inherited size. Without that, every call would shrink the already scaled size again.
+void applyDetailsFont(const QWidget* row) {
+    const auto labels = row->findChildren<QLabel*>(detailName(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        label->setFont(QFont());
+        label->setFont(scaledForDetails(label->font()));
+    }
 }
 
 } // namespace
@@ -41,22 +75,17 @@
     layout->addWidget(preview_);
     auto* details = new QHBoxLayout;
     // The time label needs no member: it keeps the normal text colour, while date_ and duration_
-    // are recoloured later.
-    date_ = plainLabel(recording.dateString, this);
-    auto* time = plainLabel(recording.timeRangeString, this);
-    duration_ = plainLabel(recording.durationString, this);
-    for (QLabel* label : {date_, time, duration_}) {
-        QFont font = label->font();
-        // Scales from the label's own font, so 10 points become 9.
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-        label->setFont(font);
-    }
+    // are recoloured later. The font of all three is set through their object name.
+    date_ = detailLabel(recording.dateString, this);
+    auto* time = detailLabel(recording.timeRangeString, this);
+    duration_ = detailLabel(recording.durationString, this);
     details->addWidget(date_);
     details->addWidget(time);
     details->addStretch();
     details->addWidget(duration_);
     layout->addLayout(details);
     setAccessibleName(RecordingRowRules::previewText(recording.metadata));
+    applyDetailsFont(this);
     applyColors();
 }
 
@@ -82,10 +111,13 @@
 }
 
 void RecordingRowView::changeEvent(QEvent* event) {
-    // The labels carry an explicit text colour that no longer follows the theme, so it is set
-    // anew. This changes only the labels' palettes and does not call back into this branch.
+    // The labels carry an explicit text colour that no longer follows the theme, and an explicit
+    // font size that no longer follows the row's font, so each is set anew. This changes only the
+    // labels' palettes and fonts and does not call back into these branches.
     if (event->type() == QEvent::PaletteChange) {
         applyColors();
+    } else if (event->type() == QEvent::FontChange) {
+        applyDetailsFont(this);
     }
     QWidget::changeEvent(event);
 }
